generate() does not deliver the rate it is asked for unless that rate is a multiple of four. A load of 250/s is paced at 248/s, 7/s at 4/s, and anything below 4/s still runs at 4/s. The four threads also start together, so events come in groups of four instead of evenly. Pace the load at the requested rate, with its events spread evenly in time and 1/s as the lowest rate. Slow loads should also finish promptly at their end time or on a stop request. Measurements against a nominal rate are misleading otherwise.

The rate goes wrong in generate(). It passes std::max(1, rate / generators) to each of the four threads, and the integer division discards up to three events per second. For a rate of 250 each thread gets 62, so the total is 248. For 7 each thread gets 1, so the total is 4. For 2 the quotient is 0, the clamp raises it to 1, and the load runs at 4/s, twice what was asked. The comment above the loop already admits both effects.

The second problem is the phase. Each paced() call takes its own steady_clock::now() as the first due time, and all four calls begin at nearly the same moment with the same period. At 1000/s every thread has a period of 4 ms, so about four events arrive together and then nothing is due for 4 ms. The average is right, but the load is burstier than the number suggests.

This matters because the rate is an input to measurements. rate_step.cpp passes a rate and stores the returned count as result.sent, and recovery.cpp runs a storm rate followed by a low rate. If the count is compared with the nominal rate, a shortfall caused by the division looks like a generator that could not keep up. The low rate is probably well above 4, but nothing in generate() requires that.

Handing the remainder to the first few threads would be the smallest repair. It fixes 250 and 7, but rates below 4 would then need threads with no work, and the threads would still fire together. I prefer one schedule for the whole load: event number n is due n / rate seconds after a common start, and thread i makes events i, i + 4, i + 8 and so on. The remainder, the low rates and the spacing then all follow from one rule, without a special case for any of them.

With a rate of 250, event 1 is now due at 4 ms and event 5 at 20 ms, both on the second thread, so each thread has a 16 ms stride and the four interleave at 4 ms. Over two seconds the schedule holds 500 events, where the present pacing aims at about 496. With a rate of 2 over three seconds, events fall due at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. That is 6 events, where today the four threads make about 12.

I compute each due time from the event number instead of adding a period repeatedly. The present period is truncated to whole nanoseconds and that error accumulates, whereas a time derived from the number is off by less than one nanosecond however long the load runs. Splitting the number into whole seconds and a remainder keeps the multiplication by a billion within long long, because the remainder is always smaller than an int rate. The catch-up behaviour stays: a late thread finds its next events already due and makes them without sleeping.

A common schedule makes each thread's stride longer at very low rates. At 1/s a thread has an event only every four seconds, so the present unconditional sleep_until would delay both the end and a stop request by up to that long. The wait therefore has to be bounded by the end time and has to look at progress.stop while it lasts. Sleeping at most 100 ms at a time does that, and for rates of 40 and above the stride is no longer than 100 ms, so the cap does not add wakeups there.

When a thread's next event is due after the end, I still let it wait for the end instead of returning at once. Today generate() does not come back before the end unless it is stopped, and a caller that treats the call as lasting the whole interval should keep that. What changes is the overshoot: a sleeping thread no longer runs on to a due time beyond the end. The check for the end and for stop comes before the check for the due time, so a thread that wakes too late makes no further event, as now.

The clamp has to remain, because a rate of zero would divide by zero. Applied to the total, it makes any rate below 1 mean one event per second, where such a rate gives four today. The lambda also has to capture the loop index by value, since the index now decides which events a thread takes and changes while the threads are starting.

A test should use the open kind with a writable directory and allow for scheduling noise. It can check that a rate of 2 over three seconds never yields more than 6 events, and that 250 over two seconds comes close to 500 and never exceeds it. It should also set stop during a load at 1/s and check that generate() returns well before the next event is due.

@@ -1,7 +1,7 @@
 /*
  * Makes the events of a load and provides the process spawning and the listener they rely on.
- * generate() splits the rate over four threads running paced(), which calls make_event() on a
- * fixed schedule and counts only the events that succeeded. The threads share one load_progress,
+ * generate() puts the whole rate on one schedule, of which four threads running paced() make every
+ * fourth event each. They count only the events that succeeded and share one load_progress,
  * through which a caller can read the count or stop the load early. generate() returns once the
  * threads have finished and reaped their children.
  */
@@ -123,6 +123,23 @@
 
 namespace {
 
+constexpr int generators = 4;
+
+// When the events of one load are due, shared by its generator threads. The rate must not be zero.
+struct load_schedule {
+    int rate;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+
+    // Event `number` is due number / rate seconds after the start. Whole seconds are split off so
+    // that the multiplication cannot overflow, and rounding never adds up from event to event.
+    std::chrono::steady_clock::time_point due(long long number) const
+    {
+        return start + std::chrono::seconds(number / rate) +
+               std::chrono::nanoseconds(number % rate * 1'000'000'000LL / rate);
+    }
+};
+
 // Makes one event; an exec leaves a child in `children` to reap. File names never repeat
 // within a run: the agent drops a creation it has just reported.
 bool make_event(const load_target& target, std::vector<pid_t>& children)
@@ -155,23 +172,35 @@
     return made;
 }
 
-void paced(const load_target& target, int rate, std::chrono::steady_clock::time_point end, load_progress& progress)
-{
-    // Time between one thread's events: a rate of 250 gives 4 ms. The rate must not be zero.
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
-    auto next = std::chrono::steady_clock::now();
+// Waits until event `number` is due; false once the load has ended or was asked to stop.
+bool wait_for_event(const load_schedule& schedule, long long number, const load_progress& progress)
+{
+    // At low rates a thread's events lie seconds apart; shorter sleeps let it notice a stop.
+    constexpr auto longest_sleep = std::chrono::milliseconds(100);
+    const auto due = schedule.due(number);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= schedule.end || progress.stop.load(std::memory_order_relaxed))
+            return false;
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min({due, schedule.end, now + longest_sleep}));
+    }
+}
+
+// Makes event `first` of the schedule and every fourth one after it.
+void paced(const load_target& target, const load_schedule& schedule, int first, load_progress& progress)
+{
     std::vector<pid_t> children;
-    while (std::chrono::steady_clock::now() < end && !progress.stop.load(std::memory_order_relaxed)) {
+    // Due times come from the schedule, not from the present time, so a thread that fell behind
+    // makes its next events without sleeping until it has caught up.
+    for (long long number = first; wait_for_event(schedule, number, progress); number += generators) {
         if (make_event(target, children))
             progress.made.fetch_add(1, std::memory_order_relaxed);
         // Reaps without blocking: 0 means the child still runs and stays listed, while a reaped
         // child or an error removes it.
         for (auto it = children.begin(); it != children.end();)
             it = waitpid(*it, nullptr, WNOHANG) != 0 ? children.erase(it) : it + 1;
-        // Advances from the schedule, not from the present time, so a thread that fell behind
-        // makes its next events without sleeping until it has caught up.
-        next += period;
-        std::this_thread::sleep_until(next);
     }
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
@@ -182,14 +211,15 @@
 unsigned long long generate(const load_target& target, int rate, std::chrono::steady_clock::time_point end,
                             load_progress& progress)
 {
-    constexpr int generators = 4;
     // The counter may already hold an earlier call's events; only this call's are returned.
     const unsigned long long before = progress.made.load();
+    // Rates below 1 count as 1/s.
+    const load_schedule schedule{std::max(1, rate), std::chrono::steady_clock::now(), end};
     std::vector<std::thread> threads;
-    // 1000/s becomes 250/s for each thread. The division drops remainders, and rates below 4 still
-    // give every thread 1/s.
+    // At 1000/s each thread makes an event every 4 ms, and the threads follow one another 1 ms
+    // apart.
     for (int i = 0; i < generators; ++i)
-        threads.emplace_back([&] { paced(target, std::max(1, rate / generators), end, progress); });
+        threads.emplace_back([&, i] { paced(target, schedule, i, progress); });
     for (std::thread& thread : threads)
         thread.join();
     return progress.made.load() - before;
